When the station's main window cannot be created, the program ends silently with exit status 0, so a script or desktop launcher takes the start for a success. It should say on standard error that the window could not be created, exit with 1, and leave no raise or import handlers set on the marker.

StationHost::Create returns false when the window could not be created, and the callback answers that with a bare return. By then ranDialog is already true, because it is set as the callback's first statement. InitInstance always returns false, so its result says nothing either. The one check after it requires !ranDialog, so main falls through to return 0 and prints nothing about the failure. The same early return also skips the two calls that clear the raise and import handlers at the end of the callback. Those handlers probably refer to the callback's window and host, while marker is declared outside the callback and outlives them.

I record the failure in its own flag, createFailed, and test it right after InitInstance. Moving ranDialog = true below Create looks shorter, but it would be wrong: with a report file, the existing check would then claim that the running copy did not answer, although this copy was the one that failed. Without a report file the status would still be 0. Calling std::exit inside the callback would skip the destructors of main's locals, so I keep the normal return path. The handlers are cleared in the failure branch before it returns, which matches what the normal end of the callback does.

Take a plain start with no file where Create returns false: today the status is 0 with no message about the window, and afterwards it is 1 with "veltrin: the main window could not be created". With a report file a.bin and the same failure, reportFile is set but !ranDialog is false, so today's status is again 0. Afterwards it gives the same new message and status 1. The message does not name the file, since the missing window is the cause.

A second copy never enters the callback, so createFailed stays false and the check on FilePassed decides as before. The comment saying that status 1 comes only from that check has to change, because there are now two ways to reach it. A test should force Create to fail and pin down status 1 and the message, with and without a report file. How to force that failure from outside the program still has to be checked.

@@ -112,6 +112,8 @@
 
     // Set by the callback, so after InitInstance it tells whether this copy ran its own window.
     bool ranDialog = false;
+    // Set by the callback when its window could not be created.
+    bool createFailed = false;
     CVeltrinApp app(marker, markerName, [&] {
         ranDialog = true;
         if (!simulated) std::fputs(kNoSensorService, stderr);
@@ -127,8 +129,13 @@
             host.Dialog().m_nSaveFile = 1;  // the hidden check box starts set
         }
         // If creation fails, the callback returns without showing the window or running the event
-        // loop.
-        if (!host.Create()) return;
+        // loop; the handlers are cleared here too, as the marker outlives the window and host.
+        if (!host.Create()) {
+            createFailed = true;
+            marker.SetRaiseHandler({});
+            marker.SetImportHandler({});
+            return;
+        }
         std::optional<SimulatedPlugging> plugging;
         if (simulated) {
             // Built after Create, so device events reach a created host; its destruction at the
@@ -154,7 +161,12 @@
         marker.SetImportHandler({});
     });
     app.InitInstance();
-    // Exits 1 only when a file was given, this copy never ran its own window, and no running copy
+    // A first copy without a window has failed, whether or not a file was given.
+    if (createFailed) {
+        std::fputs("veltrin: the main window could not be created\n", stderr);
+        return 1;
+    }
+    // Also exits 1 when a file was given, this copy never ran its own window, and no running copy
     // answered the request that carried the file.
     if (reportFile && !ranDialog && !marker.FilePassed()) {
         std::fprintf(stderr, "veltrin: the running copy did not answer; %s was not imported\n",
